The development server can only give the answers that its content folder produces. A developer who wants to see how the launcher copes with a broken endpoint, such as a 503 for the full file list, has no way to ask for that on the command line.

Add a repeatable `--fail` option that takes a request path and an HTTP error status, for example `--fail /v2/full=503`. Requests for that path should then get that status with an empty body, while other paths are served from the content as before. A malformed value should end the process with exit code 2 before the port opens.

Today the handler given to `setHandler` does one thing: it returns `api.answer(request)`. What a client gets therefore depends on the content folder, the request and the state that `ContentApi` holds, such as live sessions and the download rate. If I want to watch the launcher meet a 503 on `/v2/full`, the options passed to `addOptions` offer nothing for it, since they cover the content folder, the port, the download rate and quiet logging. Damaging the folder is a poor substitute, because I cannot choose the status that way and I have to repair the folder afterwards.

The server class already has what I need. `LocalHttpServer` takes its answers from per-path scripts before it asks the handler, and `scriptStanding` sets an answer for every request to a path once its script has run out. No ordinary script is set in `main`, so the standing answer applies from the first request. `HttpAnswer::empty` builds an answer from a status alone. The feature is therefore mostly command-line work: read the values, check them and register one standing answer per path.

The alternative is to test the path inside the handler lambda and return an error from there. That would work, but it would repeat a path lookup that the server already does, and it would mix faults into the line that connects the server to `ContentApi`. I also prefer a standing answer to `script`, because a scripted list is used up request by request. A launcher that retries would then see the endpoint recover after one failure, which is a different experiment from a broken endpoint.

The value has the form path, equals sign, status. I split at the last equals sign, because a path may legally contain one while a status cannot. The path must start with a slash, because the server matches paths as they stand in the request. I also reject a question mark: `HttpRequest` keeps the query apart from the path, so a value with a query in it would be accepted and then never match. The status has to lie between 400 and 599. A 200 or a 302 with an empty body is not a failure in the sense of this option, and a redirect without a location would only confuse.

With `--fail /v2/full=503`, the present program stops in `parser.process`, because the option is unknown. With the new code, `parseFailure` yields the path `/v2/full` and the status 503, and requests for that path get an empty 503 without reaching `api.answer`. With `--fail /v2/full=200`, the split succeeds but 200 is below 400, so the process prints `vorn-devserver: bad --fail /v2/full=200` and returns 2. A value of `/v2/full` without an equals sign ends the same way, because `lastIndexOf` returns -1.

I check the values before the `ContentApi` is created, so a typing error is reported as a bad command line even when the content would fail to load as well. This fits the meaning that the comment above `main` gives to exit code 2. The parsed pairs wait in a `QMap` until the server exists. If a path is given twice, `insert` replaces the earlier status, so the last value counts. Without the option the map is empty, the loop registers nothing, and the handler is asked as it is now.

The comment above `main` needs care. It says that the server passes each request to its handler, which no longer holds for a path named with `--fail`, and its list of reasons to stop early lacks the new one. I rewrite those sentences along with the code.

A test should start the server with one failing path and check that this path returns the chosen status with an empty body, while a different path still returns its content. It should also pin exit code 2 for a missing status, for 399 and 600, for a path without a leading slash and for a path with a query. The request log probably shows the failed requests too, since `requestAnswered` carries the status, but that still has to be checked in the server.

@@ -7,18 +7,40 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QTextStream>
 
 using vorn::webapi::ContentApi;
+using vorn::webapi::HttpAnswer;
 using vorn::webapi::HttpRequest;
 using vorn::webapi::LocalHttpServer;
 using vorn::webapi::RequestLogEntry;
 
+namespace {
+
+// Splits a --fail value such as "/v2/full=503" at its last "=", since a path may contain one too.
+// False unless the path starts with "/" and has no query, and the status is an HTTP error.
+bool parseFailure(const QString& value, QString* path, int* status)
+{
+    const qsizetype split = value.lastIndexOf(QLatin1Char('='));
+    if (split < 0 || !value.startsWith(QLatin1Char('/'))) {
+        return false;
+    }
+    *path = value.left(split);
+    bool statusOk = false;
+    *status = value.mid(split + 1).toInt(&statusOk);
+    // The server matches the path without its query, so a value with one would never apply.
+    return statusOk && *status >= 400 && *status <= 599 && !path->contains(QLatin1Char('?'));
+}
+
+} // namespace
+
 // Checks the options and loads the content before it opens the port, so a missing folder option, a
-// bad port or content that fails to load ends the process before a client can connect. After that
-// the event loop drives everything: the server passes each request to its handler, which asks the
-// ContentApi, and requestAnswered prints the log line. Exit code 2 stands for a bad command line
-// found here, 1 for a failure to load or listen.
+// bad port, a bad --fail value or content that fails to load ends the process before a client can
+// connect. After that the event loop drives everything: the server answers the --fail paths itself
+// and passes each other request to its handler, which asks the ContentApi, and requestAnswered
+// prints the log line. Exit code 2 stands for a bad command line found here, 1 for a failure to
+// load or listen.
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
@@ -39,7 +61,11 @@
         QStringLiteral("kib"), QStringLiteral("0"));
     const QCommandLineOption quietOption(QStringLiteral("quiet"),
                                          QStringLiteral("Do not log each request."));
-    parser.addOptions({contentOption, portOption, rateOption, quietOption});
+    const QCommandLineOption failOption(
+        QStringLiteral("fail"),
+        QStringLiteral("Answer this path with an error status, e.g. /v2/full=503 (repeatable)."),
+        QStringLiteral("path=status"));
+    parser.addOptions({contentOption, portOption, rateOption, quietOption, failOption});
     // Ends the process itself for --help or an unknown option, so the code below sees only known
     // ones.
     parser.process(application);
@@ -60,6 +86,19 @@
         return 2;
     }
 
+    QMap<QString, int> failures;
+    const QStringList failValues = parser.values(failOption);
+    for (const QString& value : failValues) {
+        QString path;
+        int status = 0;
+        if (!parseFailure(value, &path, &status)) {
+            err << "vorn-devserver: bad --fail " << value << "\n";
+            return 2;
+        }
+        // Replaces an earlier status, so the last value for a path counts.
+        failures.insert(path, status);
+    }
+
     ContentApi api(parser.value(contentOption));
     QString error;
     if (!api.load(&error)) {
@@ -72,6 +111,10 @@
     LocalHttpServer server;
     // The handler keeps a reference, so api is declared before server and outlives it.
     server.setHandler([&api](const HttpRequest& request) { return api.answer(request); });
+    // The server takes these answers before it asks the handler, and they never run out.
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        server.scriptStanding(it.key(), HttpAnswer::empty(it.value()));
+    }
     if (!parser.isSet(quietOption)) {
         // The path only: queries carry sign-in states and codes.
         QObject::connect(&server, &LocalHttpServer::requestAnswered,
